The object list tests check how lists grow, shrink, copy and lose single entries, but they skip two operations the model offers. Nothing checks `objlist_find`, which gives the index of an object's first occurrence or -1, and nothing checks `objlist_clear`, which empties a list but keeps its arrays. Please cover both. The search should be checked with duplicate entries, after a replacement, after the list has grown, for absent objects and past the 16-bit range. Clearing should be checked for keeping its storage and for taking new entries correctly afterwards.

The list tests look at contents mainly by indexing `items` and `tags` directly. That is fine for checking where `objlist_add` or `objlist_remove` put things, but it never goes through `objlist_find`, the function that gives the index of the first occurrence of an object, or -1. `objlist_clear` has the same gap. It is documented as emptying the list without giving back its arrays, and no test holds it to either half of that sentence.

The two belong together because both depend on the null terminator. A search has to stop at it, and a clear has to put it back at the front. If a mistake there went unnoticed, a search could run into stale slots, or a cleared list could still appear to hold its old entries. I want the tests to fail on those mistakes instead of leaving them to surface in whatever code uses a list next.

The test that adds b twice is the natural place for the first-occurrence rule. After its four additions the list is a, b, c, b with tags 1, 2, 3, 4. Today the test goes straight on to `objlist_remove`, so an answer of 3 for b would go unnoticed. With the new checks the search must answer 1 for b. It must also answer -1 for d, which is a real object but has not been added yet.

The same test later replaces b with d. By then the first b has been removed, so the list is a, c, b, and the replacement makes it a, c, d. The present check that `items[2]` is d shows that the slot changed. I add that the search finds d at 2 and answers -1 for b, so the old object can no longer be found anywhere in the list. This also covers an absent object in a list that used to hold it, which is a different case from an object that was never there.

In the growth test, twenty entries leave `items[20]` as the terminator of a list that has gone from 20 to 40 slots. The last entry, `objs[19]`, sits in the slot that held the terminator before the growth. Searching for it must give 19, and searching for `objs[20]`, which was never added, must give -1. Together these pin down that the search reads to the end of the grown list and stops there.

The large list test exists because a 16-bit count is too small, and the same concern applies to an index. With 33,000 entries the last one is at 32,999. If that value were narrowed to a signed 16-bit integer somewhere, it would come back as -32,537, and the existing checks on the count, the last item and the last tag would still pass. One search inside the loop covers both lists, the one filled entry by entry and the one filled by `objlist_append`.

Clearing gets a test of its own, because none of the existing ones has a natural point for it. I fill a list with 25 entries, since a list of 20 slots could not show the difference between keeping the storage and going back to the starting size. By the growth rule, 25 entries mean 40 slots. After the clear, the count is 0, the first slot is null and the search for the first object gives -1, while the capacity is still 40 and both array pointers are the same as before. `objlist_shrink` would be the wrong tool here, because it takes a grown list back to 20 slots.

I also compare `kernel_live_blocks()` across the clear. The pointer checks alone would miss an extra block allocated or released on the side, and the block count is a cheap way to see that. A second comparison after `objlist_free` shows that clearing does not upset the later release of the header and its arrays.

The most useful part is what happens after the clear. I add two objects, first `objs[24]` with tag 7 and then `objs[3]` with tag 8, and expect exactly two entries at indices 0 and 1 with those tags. Their order is deliberately different from the first filling. `objs[5]` must not be found, because the old contents were longer than the new ones, and a missing terminator after the second entry would expose them. The list is declared as null-terminated, so this follows from its own contract and not from a guess about how the clear is written.

I considered a shared helper that compares a whole list with expected pairs, but the existing tests state individual slots directly and read well that way. Short checks beside the operations they follow keep each expectation next to its cause. No existing check changes. The opening comment of the file needs a small update so that its summary of the list tests includes finding entries, with removing and clearing both covered by dropping them.

@@ -1,5 +1,5 @@
 /*
- * Tests for the figure model: object lists that grow, shrink, remove and copy entries, the pool
+ * Tests for the figure model: object lists that grow, shrink, copy, find and drop entries, the pool
  * that hands out object records in blocks, deep and limited copies of a figure into its undo copy
  * with parents and owned data remapped, freeing a figure together with its undo copy, text record
  * copies, and binding macro classes to the current figure. The helpers in the anonymous namespace
@@ -172,6 +172,9 @@
     EXPECT_EQ(list.tags[i], 100 + i);
   }
   EXPECT_EQ(list.items[20], nullptr);
+  // The search reaches the entry in the old terminator slot and stops at the new terminator.
+  EXPECT_EQ(objlist_find(&list, &objs[19]), 19);
+  EXPECT_EQ(objlist_find(&list, &objs[20]), -1);
 
   // Shrinking a grown list empties it back to 20 slots.
   objlist_shrink(&list);
@@ -200,6 +203,9 @@
   objlist_add(list, &c, 3);
   // b is added twice, with tags 2 and 4.
   objlist_add(list, &b, 4);
+  // The search answers the first b, not the one at index 3; d has not been added.
+  EXPECT_EQ(objlist_find(list, &b), 1);
+  EXPECT_EQ(objlist_find(list, &d), -1);
 
   // Only the first b goes, with its tag 2, so c and tag 3 move up to index 1.
   objlist_remove(list, &b);  // first occurrence with its tag
@@ -210,6 +216,9 @@
 
   objlist_replace(list, &b, &d);  // tags stay
   EXPECT_EQ(list->items[2], &d);
+  // d is found where the last b stood, and b is nowhere in the list any more.
+  EXPECT_EQ(objlist_find(list, &d), 2);
+  EXPECT_EQ(objlist_find(list, &b), -1);
   EXPECT_EQ(list->tags[2], 4);
 
   // The items shift but the tags stay: items become [c, d] while tags[0] is still 1.
@@ -254,12 +263,51 @@
   for (dyn_array_object* list : {one_by_one, at_once}) {
     ASSERT_EQ(objlist_count(list), kEntries);
     EXPECT_EQ(list->items[kEntries - 1], all.back());
+    // The index must come back whole too: 32,999 does not fit in a signed 16-bit integer.
+    EXPECT_EQ(objlist_find(list, all.back()), kEntries - 1);
     EXPECT_EQ(list->tags[kEntries - 1], 7);
   }
   dyn_array_object* copy = objlist_copy(one_by_one);
   EXPECT_EQ(objlist_count(copy), kEntries);
   // objlist_free nulls only the loop's copy of each pointer; the lists are not used again.
   for (dyn_array_object* list : {one_by_one, at_once, copy}) objlist_free(&list);
+}
+
+// Clearing drops the entries and keeps the room they took; what is added
+// afterwards starts again at the front.
+TEST(ObjectList, ClearEmptiesTheListAndKeepsItsArrays) {
+  const std::size_t before = kernel_live_blocks();
+  dyn_array_object* list = objlist_new();
+  object objs[25]{};
+  for (int i = 0; i < 25; ++i) objlist_add(list, &objs[i], static_cast<uint16_t>(200 + i));
+  // The list has grown past its first 20 slots, so going back to them would show.
+  ASSERT_EQ(list->capacity, 40);
+  object** const items = list->items;
+  uint16_t* const tags = list->tags;
+  const std::size_t filled = kernel_live_blocks();
+
+  objlist_clear(list);
+  EXPECT_EQ(objlist_count(list), 0);
+  EXPECT_EQ(list->items[0], nullptr);
+  EXPECT_EQ(objlist_find(list, &objs[0]), -1);
+  // Unlike objlist_shrink, clearing leaves the capacity and both arrays alone.
+  EXPECT_EQ(list->capacity, 40);
+  EXPECT_EQ(list->items, items);
+  EXPECT_EQ(list->tags, tags);
+  EXPECT_EQ(kernel_live_blocks(), filled);
+
+  // Two entries where 25 stood: none of the old ones shows up behind them.
+  objlist_add(list, &objs[24], 7);
+  objlist_add(list, &objs[3], 8);
+  ASSERT_EQ(objlist_count(list), 2);
+  EXPECT_EQ(objlist_find(list, &objs[24]), 0);
+  EXPECT_EQ(objlist_find(list, &objs[3]), 1);
+  EXPECT_EQ(list->tags[0], 7);
+  EXPECT_EQ(list->tags[1], 8);
+  EXPECT_EQ(objlist_find(list, &objs[5]), -1);
+
+  objlist_free(&list);
+  EXPECT_EQ(kernel_live_blocks(), before);
 }
 
 TEST(ObjectList, GlobalListsAndTablesAreSetUpAndFreed) {
